The type model tests check the configuration template and the tag model of a type, but no test follows either of them into a numbered node. No test asks a node which signals it declares, fills a numbered node from its template, or makes a node for an entry whose type nobody describes. The tag flags also stop at 3, so bits above the lowest two go unchecked. Please cover these cases for export types with and without a template and tag model, and for the prototype's signals. Expect only what the program already does.

The fixture describes a small installation: an INI template with address 7 and mode manual, and a tag file whose lines cover the forms that the reader must accept. The opening comment says that real nodes come from a type description. The tests check the description's side of that well, but they hardly check what a node has received from it.

The tag model test shows the gap best. It compares patterns, flags and both states in a table, and it ends by comparing a formatted name with dev5_state. That last check covers the text helper, not a node. If a node used the wrong state for its Id, or declared the raw pattern, the table would still be satisfied.

TV730TypedDynListNode already offers what is needed. GetTagSet gives a new set of the signals that a node declares, and CreateTemplateIni gives the type's template with its section headers formatted with the node's Id. TV730CustomModelList has CreateUntypedNode for a list entry whose type has no description. All three are public, so I can write the cases without touching the program.

I want to compare the names and states of a whole set at once, because a missing signal and an extra one are both faults. The file has a helper that turns a model list into short texts such as an Id and its order, and I follow that style. signalsOf returns one "Name:State" text per signal, in the name order that TV730TagsSet keeps. A failing comparison then shows the complete set.

signalsOf passes false to GetTagSet. With true, the states of the root's signal list would be taken over for signals which that list has, and the result would depend on more than the type and the Id. Calling FillTagSet directly is the alternative, but GetTagSet is the function that hands a caller a complete set, so it is the better one to pin down.

The present flags are 1, 2 and 3. With these values, a comparison for equality with 3 and a test of the two lowest bits give the same states. I therefore add dev%s_all=7 and dev%s_opt=6 at the end of the tag file. Their place at the end keeps the index of every existing pattern, so the existing rows of the table stay as they are.

The expected states follow from the rule for GetState. For a node with an Id, the state is 2 when bits 0 and 1 are both set, and 0 otherwise. For a template node, it is 1 when bit 0 is set, and 3 otherwise. Flags 7 therefore give 2 and 1, and flags 6 give 0 and 3. The two new rows in the table say exactly this.

Take dev%s_all=7 as an example input for a node. Under the present lines the tag file has no such pattern, and no node is asked for its signals. Under the new lines, a node of type 1 with Id 5 must declare dev5_all with state 2, while the type's prototype must declare dev%s_all with state 1. The prototype has no Id, so the pattern stands unformatted.

The line without a directive needs its own attention. The pattern plain\DI contains no %s, so it has the same name in a numbered node and in the prototype. Only its state differs: 0 for the node and 1 for the prototype. Comparing complete lists covers this case without a separate check.

Types 1 and 2 name the same tag file, so they probably share one tag model object. I make a node with Id 5 from type 1 and then a node with Id 12 from type 2. Both must get their own names, and the first pattern must still read dev%s_state afterwards. This would catch a change that formats the shared pattern in place. I also check that every signal of the first node is marked FromModel, because the signals come from the type and not from a setting.

For the template, a second helper asks the node for its formatted template and loads it into that same node. The node reads its settings from the section that carries its Id, so a header formatted with another Id would not supply them. The example is a node of type 1 with Id 12, which must show address 7 and mode manual. Reading the same template for Id 4 first shows that one use does not spoil it for the next.

A type without a template belongs in the same table. CreateTemplateIni then gives an empty INI file and not null, and loading it leaves the declared defaults, address 1 and mode auto. These are the values that the prototype of such a type already shows. I also check that no controller file is fetched, since the template is local data and a new numbered node needs no download. The matching case for signals is type 9, which names no tag model and whose nodes must declare an empty set.

CreateUntypedNode completes the picture. The returned node must have the class registered for code 0, its Id, and the file that belongs to that Id, but no Model. The number of types in the list must still be 4 afterwards, because making such a node must not add a description. I first look up type 6, which the types file does not contain. The lookup also makes sure that the list is loaded, which matters because the default model does not exist before that.

I considered also setting signal states through SetTagSet and reconciling them with the root's list. That is behaviour of the typed lists and not of the type descriptions, so I leave it out. What remains concerns one subject, namely what a node takes from its type. The opening comment gets one more sentence saying so, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the installation's type descriptions: a types file is read into a list of models, a
  * model may name a configuration template and a tag model, and from it come real nodes and one
- * cached prototype. The fixture writes export types, a template and a tag file into the local
+ * cached prototype. A node takes the template's values and the signals of the tag model from its
+ * type. The fixture writes export types, a template and a tag file into the local
  * configuration; a test that needs other content overwrites a file before the list is first
  * requested. Two plain tests cover the text helpers that fill an Id into a pattern and split comma
  * lists.
@@ -38,9 +39,11 @@
         PutLocal("exports/types.ini", kExportTypes);
         PutLocal("exports/iec104.ini", "[exports/cfg/%s]\r\naddress=7\r\nmode=manual\r\n");
         // One line per form the reader must cope with: number first, number last, blanks around
-        // the equals sign, no equals sign, and a value that is not a number.
+        // the equals sign, no equals sign, and a value that is not a number. The last two lines
+        // carry flags above 3, of which only the two lowest bits make a state.
         PutLocal("exports/exp.tags", "[Tags]\r\n12=dev%s_state\r\ndev%s_mode=3\r\n"
-                                     "dev%s_off = 2\r\nplain\\DI\r\n 5 = dev%s_sum \r\ndev%s_bad=x\r\n");
+                                     "dev%s_off = 2\r\nplain\\DI\r\n 5 = dev%s_sum \r\ndev%s_bad=x\r\n"
+                                     "dev%s_all=7\r\ndev%s_opt=6\r\n");
     }
 
     // The list is made on first use and then reused, so a test can replace exports/types.ini up to
@@ -64,6 +67,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ids << list.GetModel(i)->Id() + u':' + QString::number(list.GetModel(i)->Order());
     return ids;
+}
+
+// Gives "Name:State" for every signal that a node declares, in the name order of its set. The
+// states of the root's signal list are left out, so only the type and the node's Id decide.
+QStringList signalsOf(TV730TypedDynListNode& node)
+{
+    const std::unique_ptr<TV730TagsSet> set = node.GetTagSet(false);
+    QStringList declared;
+    for (int i = 0; i < set->GetCount(); ++i)
+        declared << set->GetItem(i)->Name() + u':' + QString::number(int(set->GetItem(i)->State()));
+    return declared;
+}
+
+// Loads a node from its type's template, whose section headers carry the node's own Id.
+void readTemplate(TV730TypedDynListNode& node)
+{
+    const std::unique_ptr<TV730IniFile> ini = node.CreateTemplateIni();
+    ASSERT_NE(ini, nullptr);
+    EXPECT_TRUE(node.LoadFromIniFile(*ini));
 }
 
 } // namespace
@@ -181,6 +203,25 @@
     EXPECT_EQ(pools->FindModel("3")->CreateNode("1", true), nullptr);
 }
 
+TEST_F(V730TypeModels, AnEntryOfAnUndescribedTypeGetsANodeWithoutAModel)
+{
+    TV730ExportModelList& list = models();
+    // The types file has no type 6; the lookup also loads the list and with it the default model.
+    ASSERT_EQ(list.FindModel("6"), nullptr);
+    for (const char* id : {"4", "12"}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<TV730TypedDynListNode> node = list.CreateUntypedNode(id);
+        ASSERT_NE(node, nullptr);
+        // The default type has no code of its own, so the class is that of code 0.
+        EXPECT_EQ(&node->ClassType(), &TTestExport::StaticClass());
+        EXPECT_EQ(node->Model(), nullptr);
+        EXPECT_EQ(node->Id(), QString(id));
+        EXPECT_EQ(node->LocalFile(), home.Path() + "V730Config/Device/cfg/exports/" + id + ".ini");
+    }
+    // Such a node adds no description to the list.
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST_F(V730TypeModels, ThePrototypeShowsTheTemplatesValuesAndIsMadeOnce)
 {
     TV730ExportModel* model = models().FindModel("1");
@@ -201,6 +242,34 @@
     EXPECT_EQ(plain->GetValue("mode"), QVariant("auto"));
 }
 
+TEST_F(V730TypeModels, ANumberedNodeReadsTheTemplateUnderItsOwnId)
+{
+    // Types 1 and 2 name one template, which has to serve every Id in turn. Type 9 has none: its
+    // template is an empty file, which leaves the declared defaults.
+    const struct
+    {
+        const char* model;
+        const char* id;
+        int address;
+        const char* mode;
+    } cases[] = {
+        {"1", "4", 7, "manual"},
+        {"1", "12", 7, "manual"},
+        {"2", "5", 7, "manual"},
+        {"9", "4", 1, "auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.model << ", node " << c.id);
+        std::unique_ptr<TV730TypedDynListNode> node = models().FindModel(c.model)->CreateNode(c.id, true);
+        ASSERT_NE(node, nullptr);
+        readTemplate(*node);
+        EXPECT_EQ(node->GetValue("address"), QVariant(c.address));
+        EXPECT_EQ(node->GetValue("mode"), QVariant(c.mode));
+    }
+    // Templates are local data, and a new node has no file on the controller.
+    EXPECT_EQ(controller.CallCount(FakeController::Op::GetFile), 0);
+}
+
 TEST_F(V730TypeModels, AMissingTemplateFileFailsTheLoadWithItsName)
 {
     // This replaces the fixture's types file and must come before models() builds the list.
@@ -232,6 +301,8 @@
     } expected[] = {
         {"dev%s_state", 1, 0, 1}, {"dev%s_mode", 3, 2, 1}, {"dev%s_off", 2, 0, 3},
         {"plain\\DI", 1, 0, 1},   {"dev%s_sum", 1, 0, 1},  {"dev%s_bad", 1, 0, 1},
+        // Bits above the lowest two change no state: 7 answers like 3, and 6 like 2.
+        {"dev%s_all", 7, 2, 1},   {"dev%s_opt", 6, 0, 3},
     };
     ASSERT_EQ(tags->GetCount(), int(std::size(expected)));
     EXPECT_EQ(tags->GetValue("Count"), QVariant(int(std::size(expected))));
@@ -245,6 +316,51 @@
     QString name;
     EXPECT_TRUE(FormatWithId(tags->GetPattern(0), "5", name));
     EXPECT_EQ(name, "dev5_state");
+}
+
+TEST_F(V730TypeModels, ANumberedNodeDeclaresTheSignalsOfItsTagModelUnderItsId)
+{
+    TV730ExportModel* model = models().FindModel("1");
+    std::unique_ptr<TV730TypedDynListNode> node = model->CreateNode("5", true);
+    ASSERT_NE(node, nullptr);
+    // Only the flags 3 and 7 switch a signal of a numbered node on by type (2).
+    EXPECT_EQ(signalsOf(*node),
+              QStringList({"dev5_all:2", "dev5_bad:0", "dev5_mode:2", "dev5_off:0", "dev5_opt:0",
+                           "dev5_state:0", "dev5_sum:0", "plain\\DI:0"}));
+    const std::unique_ptr<TV730TagsSet> set = node->GetTagSet(false);
+    for (int i = 0; i < set->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set->GetItem(i)->FromModel());
+    }
+
+    // Type 2 names the same tag file; the names of the first node must not stick to its patterns.
+    std::unique_ptr<TV730TypedDynListNode> other = models().FindModel("2")->CreateNode("12", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(signalsOf(*other),
+              QStringList({"dev12_all:2", "dev12_bad:0", "dev12_mode:2", "dev12_off:0", "dev12_opt:0",
+                           "dev12_state:0", "dev12_sum:0", "plain\\DI:0"}));
+    EXPECT_EQ(model->TagModel()->GetPattern(0), "dev%s_state");
+}
+
+TEST_F(V730TypeModels, ThePrototypeDeclaresThePatternsAsTheyStand)
+{
+    // Without an Id there is nothing to fill in, and the states are those of a template: on (1) or
+    // off (3).
+    TV730TypedDynListNode* prototype = models().FindModel("1")->GetPrototype();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(signalsOf(*prototype),
+              QStringList({"dev%s_all:1", "dev%s_bad:1", "dev%s_mode:1", "dev%s_off:3", "dev%s_opt:3",
+                           "dev%s_state:1", "dev%s_sum:1", "plain\\DI:1"}));
+}
+
+TEST_F(V730TypeModels, ATypeWithoutATagModelDeclaresNoSignals)
+{
+    TV730ExportModel* model = models().FindModel("9");
+    ASSERT_EQ(model->TagModel(), nullptr);
+    std::unique_ptr<TV730TypedDynListNode> node = model->CreateNode("5", true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(signalsOf(*node), QStringList());
+    EXPECT_EQ(signalsOf(*model->GetPrototype()), QStringList());
 }
 
 TEST_F(V730TypeModels, ATagModelWithoutItsFileFailsOnFirstUse)
